buildFooterPanel is one long function that builds the note, the code choice, the price choice and the side column inline. Only the totals have a builder of their own. The handler for MaskEdit2 is connected at the very end, far from where the control is made, so a comment has to warn that buildTotals must run first. Give each box of the footer its own builder, and connect MaskEdit2 where it is created, so that a box can be read and changed alone. The controls, their order, names, sizes and handlers, and the function's signature, must stay as they are.

buildFooterPanel does two jobs at once. It decides what stands in the footer from left to right, and it spells out every control of four of the five boxes. The totals are the exception, because they already live in buildTotals, which adds its grid to the row and puts MaskEdit2 and Label2 into the shared FooterPanel. A reader who wants to know the order of the row has to scroll through the body of each other box to find it.

The length alone would be tolerable, but it has produced a hidden dependency. MaskEdit2 is created inside buildTotals, while its textEdited handler is connected in the last statement of buildFooterPanel before the return. A comment above the buildTotals call therefore warns that the call must come before that connection. The order matters only because the two halves of one control are kept in two functions.

A concrete case shows what the comment guards against. Suppose someone moves the buildTotals call below the connection. The MaskEdit2 field of FooterPanel starts as nullptr, so the connection is attempted on a null sender. Qt prints a warning and connects nothing. If the clerk then types 2024/05/01 into the box, setMaskEdit2 is never called and the form does not learn the date, although the box still takes the text.

With the connection made right after dateMask returns, that mistake is no longer possible. The same function creates MaskEdit2, connects it and places it in its layout. Typing 2024/05/01 calls form.setMaskEdit2 with the text after each keystroke, exactly as it does today. A setText from the window still calls nothing, because the signal is still textEdited and not textChanged.

I give the last row of the totals its own function, entriesRow, which returns the layout. The grid position stays with buildTotals, at row 3, column 1, spanning five columns, because that is a decision about the grid and not about the row's contents. This is also the part of the totals that writes to the result, so it is the natural home for the handler. The other hand-built cells can stay where they are: they set nothing in the result and connect no handler of the form.

For the boxes I follow the convention that buildTotals already sets: a function takes the context, the page, the row and, where it fills something in, the result, and it adds its own box to the row. I considered having every builder return its widget or layout instead, so that the stretch factors would sit together in buildFooterPanel. That would mix two conventions or force buildTotals to change as well, and some boxes are layouts while others are widgets, so the calls would not look alike anyway.

A small builder class holding the context, the page and the result is the other candidate. It would save a few parameters, but it adds state that lives only for one call, and the existing code passes these values explicitly. Plain functions in the unnamed namespace are enough, and they export nothing new from the file.

The order in which the controls are created has to stay the same. Qt's default Tab order follows the order in which the children are made, so building the side column before the totals, for example, would change how the keyboard walks through the page even if the row looked the same. The new buildFooterPanel calls the builders in the present order: note, totals, code choice, price choice, side column. I put a comment there, because those five calls are now the one place where the order can be changed by accident.

The handlers need care about lifetimes. They capture form by reference, where form is a local name for ctx.form. Capturing a reference in this way binds to the BillForm itself and not to the local name, so the handler stays valid after the builder returns. The same pattern is in use today, and moving it into shorter functions does not change what it refers to. The connection's context also stays the window, now passed as ctx.window, so the connection ends when the window does.

The Alt+K handler deserves a second look for the same reason. It captures kinds, a copied pointer to the button group, and the comment explains the copy by saying that out is a local. Inside a separate builder, out is a reference parameter to a local of buildFooterPanel. The copy is still needed, since that FooterPanel is gone when the key is pressed, but the explanation has to say so correctly.

The local variables are divided according to use. The note and the price choice work on CDS_Instorage, so each takes its own header reference. The code choice and the side column call the form and connect to the window, so they take form and window. The price choice sets nothing in the result, so its function has no result parameter, which tells the reader that the window gets nothing back from it.

Callers notice nothing. The bill window calls buildFooterPanel with the context, the page and the layout and keeps the returned FooterPanel, and both the signature and the fields stay the same. The row is still filled before it is added to the given layout, and its spacing is still 6. The comment about who owns the returned pointers belongs to the public function, so it moves along with it to the end. The description at the top of the file mentions only buildTotals as a helper and needs to describe the new division.

Tests that already look up controls by object name should pass unchanged. The point I would pin down is MaskEdit2: after buildFooterPanel returns, typing into it should reach the form's model, and a plain setText should leave the model alone. A second useful check would walk the focus chain from bsSkinDBMemo1 and confirm that MaskEdit2 comes before the code choice, and that CheckBox1 comes before bsSkinComboBox1. That would catch a reordering of the totals and the code choice.

The remaining risk is mostly mechanical, such as a local that a box still uses but its new function does not declare, and the compiler reports that. What it cannot report is a changed creation order or a lost connection, so those are the two things I check by reading the result against the present code. I leave captions, widths, stretch factors and handlers exactly as they are, so that any visible difference in the footer can be treated as a mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip at the bottom of the bill page and hands back the controls that the window
  * later reads or refreshes. buildFooterPanel makes one horizontal row and fills it from left to
- * right; buildTotals adds the grid of amounts to that row and sets two fields of the shared
- * result. Controls bound to a field work on the CDS_Instorage record set, while the unbound ones
+ * right, with one function for each box. Such a function adds its box to the row, connects the
+ * controls in it and sets the fields of the shared result that belong to it. Controls bound to a
+ * field work on the CDS_Instorage record set, while the unbound ones
  * pass the clerk's input to the form through signals. Those handlers hold the form by reference,
  * so the controls must go before the form does.
  */
@@ -25,6 +26,31 @@
 namespace tovra {
 
 namespace {
+
+// The last row of the totals: the second date entry, the provider's closing day and a button at
+// the right end. Sets MaskEdit2 and Label2 of the result.
+QLayout* entriesRow(const PanelContext& ctx, QWidget* page, FooterPanel& out)
+{
+    bill::BillForm& form = ctx.form;
+    auto* entries = new QHBoxLayout;
+    entries->setSpacing(4);
+    out.MaskEdit2 = dateMask(QStringLiteral("MaskEdit2"), page);
+    // textEdited leaves out setText, so the text that showModel writes does not come back to the
+    // form as typing.
+    QObject::connect(out.MaskEdit2, &QLineEdit::textEdited, ctx.window,
+                     [&form](const QString& t) { form.setMaskEdit2(t); });
+    entries->addWidget(out.MaskEdit2);
+    // Starts empty; the window's showModel writes the text.
+    out.Label2 = caption(QStringLiteral("Label2"), QString(), page);
+    // Of a fixed size: its day changes with the provider at every move through the bills, and a
+    // label that may grow has the whole page laid out and painted again each time.
+    out.Label2->setFixedSize(chars(out.Label2, 2), out.Label2->fontMetrics().height());
+    entries->addWidget(out.Label2, 0, Qt::AlignVCenter);
+    entries->addStretch(1);
+    entries->addWidget(
+        iconButton(QStringLiteral("SpeedButton6"), QStyle::SP_MediaStop, QStringLiteral("終止輸入欄"), page));
+    return entries;
+}
 
 // The totals and the boxes beside them: the discount, the allowance, the accounts date, the
 // second date entry and the provider's closing day.
@@ -92,39 +118,16 @@
           QStringLiteral("TOTAL_DISCOUNT2"), false);
     total(2, 4, QStringLiteral("bsSkinStdLabel23"), QStringLiteral("免稅額"), QStringLiteral("bsSkinDBEdit16"),
           QStringLiteral("TFREE_AMT"), true);
-    auto* entries = new QHBoxLayout;
-    entries->setSpacing(4);
-    out.MaskEdit2 = dateMask(QStringLiteral("MaskEdit2"), page);
-    entries->addWidget(out.MaskEdit2);
-    // Starts empty; the window's showModel writes the text.
-    out.Label2 = caption(QStringLiteral("Label2"), QString(), page);
-    // Of a fixed size: its day changes with the provider at every move through the bills, and a
-    // label that may grow has the whole page laid out and painted again each time.
-    out.Label2->setFixedSize(chars(out.Label2, 2), out.Label2->fontMetrics().height());
-    entries->addWidget(out.Label2, 0, Qt::AlignVCenter);
-    entries->addStretch(1);
-    entries->addWidget(
-        iconButton(QStringLiteral("SpeedButton6"), QStyle::SP_MediaStop, QStringLiteral("終止輸入欄"), page));
     // Spans columns 1 to 5, so this row does not widen column 1; the stretch inside keeps the
     // entries at the left.
-    totals->addLayout(entries, 3, 1, 1, 5);
+    totals->addLayout(entriesRow(ctx, page, out), 3, 1, 1, 5);
     foot->addLayout(totals, 5);
 }
 
-}  // namespace
-
-// The returned pointers are not owned by the caller: the controls belong to the page through their
-// Qt parents. ctx.window serves as the context of the signal connections, so they end with the
-// window.
-FooterPanel buildFooterPanel(const PanelContext& ctx, QWidget* page, QBoxLayout* layout)
-{
-    FooterPanel out;
-    bill::BillForm& form = ctx.form;
-    QWidget* window = ctx.window;
-    RecordSet& header = form.records().CDS_Instorage;
-
-    auto* foot = new QHBoxLayout;
-    foot->setSpacing(6);
+// The note of the bill under its caption. Sets bsSkinDBMemo1 of the result.
+void buildNote(const PanelContext& ctx, QWidget* page, QBoxLayout* foot, FooterPanel& out)
+{
+    RecordSet& header = ctx.form.records().CDS_Instorage;
     auto* noteBox = new QVBoxLayout;
     noteBox->setSpacing(2);
     noteBox->addWidget(caption(QStringLiteral("bsSkinStdLabel12"), QStringLiteral("備註"), page));
@@ -137,10 +140,14 @@
     out.bsSkinDBMemo1->setFixedHeight(out.bsSkinDBMemo1->fontMetrics().height() * 4 + 12);
     noteBox->addWidget(out.bsSkinDBMemo1);
     foot->addLayout(noteBox, 2);
-
-    // Must run before the connection at the end of this function, which needs the MaskEdit2
-    // created there.
-    buildTotals(ctx, page, foot, out);
+}
+
+// The choice "代號", which kind of code the clerk enters, and its key Alt+K. Sets
+// bsSkinRadioGroup1 of the result.
+void buildCodeKinds(const PanelContext& ctx, QWidget* page, QBoxLayout* foot, FooterPanel& out)
+{
+    bill::BillForm& form = ctx.form;
+    QWidget* window = ctx.window;
 
     auto* codeGroup = new QGroupBox(QStringLiteral("代號"), page);
     codeGroup->setObjectName(QStringLiteral("bsSkinRadioGroup1"));
@@ -172,8 +179,8 @@
     // The shortcut needs a widget to act on. On the window it works while the focus is anywhere
     // inside it; on the group it would work only once the focus was already there.
     window->addAction(toCodeKind);
-    // A copy of the pointer for the handler, since out is a local that is gone when the key is
-    // pressed.
+    // A copy of the pointer for the handler, since out refers to a local of buildFooterPanel that
+    // is gone when the key is pressed.
     QButtonGroup* kinds = out.bsSkinRadioGroup1;
     QObject::connect(toCodeKind, &QAction::triggered, codeGroup, [kinds] {
         // With nothing checked, the first button takes the focus. Focus alone checks nothing, so
@@ -184,6 +191,12 @@
     });
     codeGroup->setToolTip(QStringLiteral("Alt+K"));
     foot->addWidget(codeGroup);
+}
+
+// The choice "價格取用". It is bound to its field, so the window needs nothing of it back.
+void buildPriceFlag(const PanelContext& ctx, QWidget* page, QBoxLayout* foot)
+{
+    RecordSet& header = ctx.form.records().CDS_Instorage;
 
     // Captions and stored values pair up by position, the first caption with "0" and the last with
     // "3"; change both lists together.
@@ -194,6 +207,14 @@
         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 2, page);
     priceFlag->setObjectName(QStringLiteral("bsSkinDBRadioGroup3"));
     foot->addWidget(priceFlag);
+}
+
+// The column at the right end: the check box "會計系統連結" and the combo below it. Sets CheckBox1
+// and bsSkinComboBox1 of the result.
+void buildSide(const PanelContext& ctx, QWidget* page, QBoxLayout* foot, FooterPanel& out)
+{
+    bill::BillForm& form = ctx.form;
+    QWidget* window = ctx.window;
 
     auto* side = new QVBoxLayout;
     side->setSpacing(3);
@@ -212,12 +233,26 @@
     side->addWidget(out.bsSkinComboBox1);
     side->addStretch(1);
     foot->addLayout(side);
+}
+
+}  // namespace
+
+// The returned pointers are not owned by the caller: the controls belong to the page through their
+// Qt parents. ctx.window serves as the context of the signal connections, so they end with the
+// window.
+FooterPanel buildFooterPanel(const PanelContext& ctx, QWidget* page, QBoxLayout* layout)
+{
+    FooterPanel out;
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(6);
+    // From left to right. The controls are made in the same order, and Qt's default Tab order
+    // follows it, so moving a call moves the box for the keyboard too.
+    buildNote(ctx, page, foot, out);
+    buildTotals(ctx, page, foot, out);
+    buildCodeKinds(ctx, page, foot, out);
+    buildPriceFlag(ctx, page, foot);
+    buildSide(ctx, page, foot, out);
     layout->addLayout(foot);
-
-    // textEdited leaves out setText, so the text that showModel writes does not come back to the
-    // form as typing.
-    QObject::connect(out.MaskEdit2, &QLineEdit::textEdited, window,
-                     [&form](const QString& t) { form.setMaskEdit2(t); });
     return out;
 }
 
